SecondaryTest does not separate one program run from the next. If a test calls open twice, the second main window is built while the first still exists, and the first is then destroyed under the second program's settings. The box title that open sets also stays in force after the test, so later tests in the same process can see it. A second open should start from the same clean program state as the first, with the earlier window fully gone. TearDown should also put back the previous box title, and the saved title and working folder should be right even when SetUp fails.

I start with what open installs. It makes info the current program, sets the default box title to info.name and installs a data error reporter that calls showDataError. Only then does it assign a new kezdo to window. TearDown reverses most of this: it destroys the window, processes the queued events, makes sebrix current, resets the activation tracker, removes the reporter, calls resetProgramEnd and restores the working folder. The box title has no counterpart there, so the set-up and the clean-up have already drifted apart.

The second problem is the order inside open when a window already exists. The assignment from std::make_unique evaluates its right side first, so the new kezdo is constructed while the old one is still alive. The old one is destroyed only when the unique_ptr takes over the new pointer. By then the current program and the box title already belong to the new run.

That contradicts a rule the fixture states for itself. The comment in TearDown says the window goes first so that its destructor still runs under the test's program, formats and reporter, and that the events its closing queued are handled before the state is reset. A second open ignores both halves of that rule. The header comment speaks of the last open, so calling open more than once in a test is evidently something the fixture means to allow.

Take a test that calls open() and then open(ProgramInfo::zorivozure()). Under the present lines, code that runs while the first window is destroyed and reads ProgramInfo::current() gets zorivozure, and a box without its own title is headed with zorivozure's name. With the new lines the first window is destroyed at the top of the second open, where the current program is still sebrix and the title is still sebrix's name. Only afterwards are the settings for zorivozure put in place.

The title leak needs only one open. Suppose the default title is "Alfa" before the test and the test calls open(). Today defaultMsgBoxTitle() still returns ProgramInfo::sebrix().name after TearDown, and whichever test comes next in the process inherits it. With the change SetUp remembers "Alfa" and TearDown sets it again, so a later test gets the same title whether or not this fixture ran before it.

I put the two directions into two file-local functions that stand next to each other. beginRun sets the program, the title and the reporter, and endRun destroys the window and undoes those settings. With the pair side by side, a setting added to one is easy to match in the other, which is exactly what went wrong with the title. TearDown and open both call endRun, so the end of a run is written down once.

A smaller fix would be to call window.reset() at the top of open and add one line for the title to TearDown. That would correct the destruction order, but the second run would still inherit whatever the first left in the program-end state and the activation tracker. As far as I know, kezdo ends the program when it gives back control after being closed and no other window is left open. A first run that the test closed could therefore leave that mark behind, and the second run has to start without it.

I also considered an object that installs the settings in its constructor and removes them in its destructor. It would undo the settings only if open had been called, whereas TearDown makes sebrix current and clears the reporter unconditionally today. A test that changes the current program without calling open relies on that, so I prefer a plain function that always performs the whole clean-up.

The old title needs somewhere to live. The fixture class is declared in its header and I want to leave that declaration alone, so the title goes into a file-level QString in the anonymous namespace. That is safe because gtest runs the tests of one process one after another, and SetUp overwrites the value each time. Parallel test processes each have their own copy.

In SetUp I save the folder and the title before the ASSERT_TRUE on m_dir.isValid(). Today the assertion comes first, so if the temporary folder cannot be created, SetUp returns with m_previousFolder still empty. gtest calls TearDown even then, and it passes that empty string to QDir::setCurrent. With the title the same order would be worse, because the value of an earlier test could be restored.

endRun runs on the first open too, when window is null. In that case reset does nothing, and the program state is what SetUp already cleared. The current program, the title and the reporter are overwritten a few lines later in any case. Calling it unconditionally also covers a test that destroys window itself and then opens again, which a check for a non-null window would miss.

The order inside endRun keeps the existing guarantees. The window is destroyed first and the events are processed next, both while the old program, title and reporter still apply. TearDown calls regional.reset() only after endRun, so the fixed formats and the clock still outlast the window. On a second open the regional object is not touched, which means formats that a test installed beforehand stay in force for the new window.

Closing the first window before makeDataFolder has a further benefit. The window probably holds its database files open, so today the data folder is built a second time under live connections. A reference returned by the first open becomes invalid at the start of the second instead of near its end, but no test could use it after the second open in either case. The boxes recorded so far are left alone, so a test can still read those of both runs.

A test for this should open sebrix, connect to the window's destroyed signal, and record the current program's name and defaultMsgBoxTitle() in the slot. It then opens zorivozure and expects both recorded values to equal sebrix's name, and the current program afterwards to be zorivozure. A second test should cover the title by comparing defaultMsgBoxTitle() before SetUp with its value after TearDown, for example from a test environment or a listener. The existing tests that open one window should see no difference while they run.

@@ -1,8 +1,9 @@
 /*
  * Prepares each test that drives a program's main window and the windows it opens beside it. SetUp
- * saves the working folder, clears the program-end and activation state, and installs fixed
- * regional formats with a fixed clock. open builds the data folder, makes it the working folder,
- * sets the current program, the box title and the data error reporter, then creates, shows and
+ * saves the working folder and the box title, clears the program-end and activation state, and
+ * installs fixed regional formats with a fixed clock. open ends the run of an earlier open in the
+ * same test, builds the data folder, makes it the working folder, sets the current program, the box
+ * title and the data error reporter, then creates, shows and
  * activates the window. The input helpers deliver events synchronously with sendEvent. entered and
  * converted open files named by the program info of the last open, so a test calls open before
  * them.
@@ -22,11 +23,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The title of untitled boxes before the test: SetUp saves it, endRun puts it back. One variable
+// serves every test, because gtest runs the tests of a process one after another.
+QString previousBoxTitle;
+
+// Sets what a program's start sets outside its main window: the current program, the title of
+// untitled boxes and the reporter of data errors. endRun undoes each of these.
+void beginRun(const ProgramInfo& info)
+{
+    ProgramInfo::setCurrent(info);
+    platform::setDefaultMsgBoxTitle(info.name);
+    platform::setDataErrorReporter([](const platform::db::DbError& e) { showDataError(e); });
+}
+
+// Ends a program's run and leaves the process as it was before open. It may be called with no
+// window open; the state is then reset all the same.
+void endRun(std::unique_ptr<kezdo>& window, const QString& previousFolder)
+{
+    // The window goes first, so its destructor still runs under its own program, box title and
+    // reporter; the events its closing queued are handled before that state is reset.
+    window.reset();
+    QApplication::processEvents();
+    // Puts back the default program, since open may have made another one current.
+    ProgramInfo::setCurrent(ProgramInfo::sebrix());
+    platform::setDefaultMsgBoxTitle(previousBoxTitle);
+    // An empty reporter removes the handler that beginRun installed.
+    platform::setDataErrorReporter({});
+    // Cleared after the window is gone, because its closing may itself mark the program as ended
+    // or change the active window.
+    resetProgramEnd();
+    platform::ActivationTracker::instance().reset();
+    QDir::setCurrent(previousFolder);
+}
+
+} // namespace
+
 void SecondaryTest::SetUp()
 {
+    // Saved so endRun can restore the working folder and the box title that open changes. This
+    // comes before the assertion, because gtest calls TearDown even when SetUp fails.
+    m_previousFolder = QDir::currentPath();
+    previousBoxTitle = platform::defaultMsgBoxTitle();
     ASSERT_TRUE(m_dir.isValid());
-    // Saved so TearDown can restore the working folder that open changes.
-    m_previousFolder = QDir::currentPath();
     resetProgramEnd();
     platform::ActivationTracker::instance().reset();
     // Dates are written year.month.day., and the clock stands at 2005.08.24. 09:59:00.
@@ -36,22 +76,18 @@
 
 void SecondaryTest::TearDown()
 {
-    // The window goes first, so its destructor still runs under the test's program, formats and
-    // reporter; the events its closing queued are handled before that state is reset.
-    window.reset();
-    QApplication::processEvents();
-    // Puts back the default program, since open may have made another one current.
-    ProgramInfo::setCurrent(ProgramInfo::sebrix());
+    endRun(window, m_previousFolder);
+    // The formats and the clock go last, so the window's destructor and the events its closing
+    // queued still run under them.
     regional.reset();
-    platform::ActivationTracker::instance().reset();
-    // An empty reporter removes the handler that open installed.
-    platform::setDataErrorReporter({});
-    resetProgramEnd();
-    QDir::setCurrent(m_previousFolder);
 }
 
 kezdo& SecondaryTest::open(const ProgramInfo& info)
 {
+    // An earlier window of the same test is closed under its own program, before the data folder
+    // is built again and before this program's settings are made. References to that window are
+    // invalid from here on.
+    endRun(window, m_previousFolder);
     // Kept for entered and converted, which find their files by this info's names.
     m_info = &info;
     QString error;
@@ -59,9 +95,7 @@
     // void; a failure is reported with the error text and the window still opens.
     EXPECT_TRUE(makeDataFolder(m_dir.path(), info, &error)) << error.toStdString();
     EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
-    ProgramInfo::setCurrent(info);
-    platform::setDefaultMsgBoxTitle(info.name);
-    platform::setDataErrorReporter([](const platform::db::DbError& e) { showDataError(e); });
+    beginRun(info);
     window = std::make_unique<kezdo>(info);
     // Never the real lock: test processes run side by side.
     window->anotherInstanceRunning = [] { return false; };
